Allocating expanded memory costs the host the full size of the request at once. Every logical page of a new handle gets its own 16 KB of zeroed host memory, even if no program ever maps it. The shell's swap engine asks for one page per kilobyte of its size, so most of what it allocates probably stays untouched. Please make host memory follow the pages that hold data, and give it back when a page is all zeros again. Fresh pages must still read as zeros, and page counts, error codes and window contents must stay as they are.

The cost sits in one statement of `ems_alloc`. It calls `pages.assign(pages, std::vector<uint8_t>(kEmsPageBytes, 0))`, which builds one zero-filled vector of 16384 bytes and copies it once per requested page. The host therefore commits and writes all of that memory before the program has mapped anything. The time and the memory both grow with the size of the request, not with what is later put into the pages.

This matters because of how the driver is used. The swap engine computes its request as `(size + 0x3FF) / 0x400`, which is one logical page per kilobyte, while a logical page is 16 KB. If `size` is in bytes and the engine packs its data into consecutive pages, which is probable but still has to be checked there, it fills about one page in sixteen. I do not want to change what it asks for, because the driver has to answer the request as made. The driver can, however, stop paying for pages that stay empty.

With numbers, a `size` of 131072 gives a request for 128 pages. The present code allocates 128 vectors of 16384 bytes, which is 2097152 bytes, all of them written with zeros. If the data is packed, 131072 bytes fill only 8 pages. After the change, the allocation itself sets a count of 128 and stores nothing. The bytes arrive page by page as windows are remapped, so at most 8 pages hold memory in that case.

The driver needs two separate facts about a handle: how many logical pages it owns, and which of them contain something. Today the outer vector answers the first through `size()` and the inner vectors answer the second by always existing. I separate the two. A small class, `LogicalPages`, keeps the number of pages in `count_` and the contents in `stored_`, a `std::map` from page number to a 16 KB array. A page that is absent from the map is defined as all zeros, which is what a fresh page holds today.

I considered keeping the vector of vectors and leaving the inner vectors empty until first use. That would work, but every place that calls `data()` on a page would then need its own check for the empty case, and `unmap`, `sync_from_windows` and `ems_map` all touch page bytes. A missed check would mean a `memcpy` of 16384 bytes from or to an empty vector. With the class, the rule that a missing page means zeros stands in `get` and `put`, and the window code only hands over a pointer.

I also considered creating the bytes when a page is first mapped. That is simpler, but a program that only reads a fresh page would then pay for it. Mapping is not the moment when data appears. The data appears when the window's bytes go back, because the page frame is part of the image and programs write into it directly. So `put` is the right place to decide, since it sees the final bytes of the page.

In `put` I test whether all 16384 bytes are zero. If they are, the entry for that page is erased, and if not, the bytes are copied into the entry, which is created when it is missing. This covers a page that was mapped and never written as well as a page that a program has cleared again. The scan is the price of this, but `std::all_of` stops at the first nonzero byte, so a page that starts with data costs almost nothing extra. A page of zeros is read to the end, but that page needs no copy.

A short example shows that the contents stay the same. A program allocates 3 pages, maps page 0 into window 0, writes 5Ah at offset 0, maps page 1 there and then maps page 0 again. Under the present code three vectors exist from the start, the first remap copies the window into vector 0, and the last one copies it back, so offset 0 reads 5Ah. Under the new code nothing is stored at first. The first remap stores page 0 because of the 5Ah, page 1 is shown by filling the window with zeros, and the last remap brings 5Ah back. Only page 0 has host memory at the end. If the program then writes 0 at offset 0 and unmaps the window, `put` erases that entry and the page reads as zeros from then on.

The case of one page in two windows needs care, because each window keeps its own writes until it is mapped again. Suppose windows 0 and 1 both show page 2, the program writes 11h through window 0 and unmaps it, and then unmaps window 1, which still holds zeros. Today the second copy overwrites the page with zeros. With `put`, the second call finds only zeros and erases the entry, so the page reads as zeros as well. The last window to go back still wins, and I deliberately leave that rule alone.

`sync_from_windows` runs in `ems_map` just before the page is shown, so that the new window gets the newest bytes from a window that already shows the page. It now calls `put` for each such window, and `get` follows it. If the other window holds zeros, the page may have no entry at that point, and `get` fills the new window with zeros. That equals what the copy from a zeroed vector gives now.

The accounting has to follow the count and not the stored pages. `pages_used` adds up `count()` for every handle, so an allocation reserves its pages in full although they occupy no host memory yet. If it summed the stored pages, a program could be promised more expanded memory than the machine is configured with. The range check in `ems_map` also uses `count()`, so for a handle of 3 pages, logical page 2 is accepted and 3 gives `kEmsLogicalPageRange`, as today.

In `ems_free` the loop first disconnects windows that show the handle and fills them with FFh, and then `release` sets the count to zero and clears the map. The order matters little, since that loop does not write the windows back. The system handle 0 keeps its `used` flag and ends with no pages, which matches the comment there. Because `allocate` also clears the map, a reused handle number cannot show bytes of its previous owner.

One consequence is worth knowing. If the host itself runs out of memory, the `std::bad_alloc` can now come from a mapping call that has to store a page, and no longer from the allocation that reserved it. With the default of 4096 KB of expanded memory this is hardly a practical concern, and a program cannot handle either case anyway. I accept it and add no error path for it.

The existing tests for counts, handles and the swap engine should hold without change, because none of the results differ. Useful additional checks would pin the zero rule from the outside: a fresh page reads as zeros over its whole length, a page that is written, cleared and remapped reads as zeros, a neighbouring page keeps its bytes meanwhile, and `ems_page_counts` drops by the full request right after `ems_alloc`. The two-window case above deserves a test as well, since an erased entry and a page of zeros must look the same there.

@@ -1,8 +1,12 @@
 // The EMS driver: pages beside the image, swapped through the page frame.
+// An allocation reserves its pages by number only; host memory is taken for
+// a page when bytes other than zero come back from a window.
 #include "platform/ems.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <map>
 
 #include "platform/machine.h"
 #include "platform/memory.h"
@@ -11,9 +15,55 @@
 
 namespace {
 
+// The logical pages of one handle. All of them count as allocated, but only
+// those that hold something have bytes here: a page that is not in stored_
+// is all zeros, as a fresh one is.
+class LogicalPages {
+ public:
+  uint16_t count() const { return count_; }
+
+  // Reserves pages 0 to count - 1, all zeros.
+  void allocate(uint16_t count) {
+    stored_.clear();
+    count_ = count;
+  }
+
+  void release() {
+    stored_.clear();
+    count_ = 0;
+  }
+
+  // Takes the page's bytes from a window. A page of zeros needs no memory
+  // and gives back what it had.
+  void put(uint16_t page, const uint8_t* window) {
+    const bool zeros = std::all_of(window, window + kEmsPageBytes, [](uint8_t b) { return b == 0; });
+    if (zeros) {
+      stored_.erase(page);
+      return;
+    }
+    std::memcpy(stored_[page].data(), window, kEmsPageBytes);
+  }
+
+  // Brings the page's bytes into a window.
+  void get(uint16_t page, uint8_t* window) const {
+    const auto it = stored_.find(page);
+    if (it == stored_.end()) {
+      std::memset(window, 0, kEmsPageBytes);
+      return;
+    }
+    std::memcpy(window, it->second.data(), kEmsPageBytes);
+  }
+
+ private:
+  using PageBytes = std::array<uint8_t, kEmsPageBytes>;
+
+  uint16_t count_ = 0;
+  std::map<uint16_t, PageBytes> stored_;   // by logical page number
+};
+
 struct Handle {
   bool used = false;
-  std::vector<std::vector<uint8_t>> pages;
+  LogicalPages pages;
 };
 
 struct Window {
@@ -28,9 +78,10 @@
 
 uint8_t* window_bytes(int w) { return far_ptr(static_cast<uint16_t>(kEmsFrameSeg + w * (kEmsPageBytes / 16)), 0); }
 
+// Reserved pages, whether or not anything is stored in them yet.
 uint16_t pages_used() {
   size_t n = 0;
-  for (const Handle& h : g_handles) n += h.pages.size();
+  for (const Handle& h : g_handles) n += h.pages.count();
   return static_cast<uint16_t>(n);
 }
 
@@ -39,7 +90,7 @@
 // The window's bytes go back to the page it shows, and it shows nothing.
 void unmap(int w) {
   Window& win = g_windows[w];
-  if (win.handle >= 0) std::memcpy(g_handles[win.handle].pages[win.page].data(), window_bytes(w), kEmsPageBytes);
+  if (win.handle >= 0) g_handles[win.handle].pages.put(win.page, window_bytes(w));
   win.handle = -1;
   std::memset(window_bytes(w), 0xFF, kEmsPageBytes);
 }
@@ -48,7 +99,7 @@
 void sync_from_windows(int handle, uint16_t page) {
   for (int w = 0; w < kEmsWindows; ++w)
     if (g_windows[w].handle == handle && g_windows[w].page == page)
-      std::memcpy(g_handles[handle].pages[page].data(), window_bytes(w), kEmsPageBytes);
+      g_handles[handle].pages.put(page, window_bytes(w));
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
   for (uint16_t h = 1; h < kEmsHandles; ++h) {
     if (g_handles[h].used) continue;
     g_handles[h].used = true;
-    g_handles[h].pages.assign(pages, std::vector<uint8_t>(kEmsPageBytes, 0));
+    g_handles[h].pages.allocate(pages);
     *handle = h;
     return 0;
   }
@@ -112,11 +163,11 @@
   if (!g_present) return 0x44;
   if (!valid_handle(handle)) return kEmsInvalidHandle;
   if (physical >= kEmsWindows) return kEmsPhysicalPageRange;
-  if (logical != kEmsUnmap && logical >= g_handles[handle].pages.size()) return kEmsLogicalPageRange;
+  if (logical != kEmsUnmap && logical >= g_handles[handle].pages.count()) return kEmsLogicalPageRange;
   unmap(physical);
   if (logical == kEmsUnmap) return 0;
   sync_from_windows(handle, logical);
-  std::memcpy(window_bytes(physical), g_handles[handle].pages[logical].data(), kEmsPageBytes);
+  g_handles[handle].pages.get(logical, window_bytes(physical));
   g_windows[physical] = {handle, logical};
   return 0;
 }
@@ -129,7 +180,7 @@
       g_windows[w].handle = -1;
       std::memset(window_bytes(w), 0xFF, kEmsPageBytes);
     }
-  g_handles[handle].pages.clear();
+  g_handles[handle].pages.release();
   // The system handle stays, with no pages, as LIM 4.0 has it.
   if (handle != 0) g_handles[handle].used = false;
   return 0;
